The pointer and wheel tests for scroll views play on one screen, 1080 x 1920 at 420 dpi, where a canvas unit is exactly one pixel. A mix-up between the two units, or a drag distance that ignores the density, would pass unnoticed there. Please cover screens with fewer and more pixels, a denser one, and one that reports no density. Check where a drag begins, that the content follows the finger and stops at its end, the wheel, touches at the view's edges, sliders, and the rectangle published for a field being edited. Existing checks must keep their strictness.

The fixture's comment states the assumption behind these tests: the default screen is 1080 x 1920 at 420 dpi, so the canvas is in screen pixels and a drag begins beyond 42 pixels. That keeps the numbers easy to read, but it also means the scale between canvas units and pixels is 1. Multiplying by that scale, dividing by it or forgetting it all give the same result.

The scroll view has several places where the scale matters. `ScrollRect` measures its offset in canvas units, while the pointer arrives in screen pixels. The drag threshold is given in inches, so it depends on the density and not on the canvas at all. `wheelStep` is in canvas units per notch, and `TextEdit::rect` is in pixels because a platform lays its own input over it. At scale 1, a mistake in any of these conversions looks like correct behaviour.

The present `Pointer` helper passes `p.x` and `p.y` straight into the queued event, and the wheel tests call `QueueScroll` with literal pixels. Suppose I only changed the resolution to 540 x 960 and kept those helpers. A press written as (540, 880) would land at pixel (540, 880), but the view would then cover x 120..420 and y 380..580. The press would miss the view completely, so the helpers have to change before another screen is useful.

I therefore make canvas units the language of the helpers. `Pointer` multiplies by `PixelsPerUnit()`, and a new `Wheel` helper does the same for the cursor and then runs a frame. On the default screen the factor is 1080 / 1080, which is exactly 1, so the existing tests queue the same coordinates as before. The direct `QueueScroll` calls move to `Wheel`, so that no position in these tests is left in the other unit.

`PixelsPerUnit()` divides the screen's width by 1080. I could ask the canvas for `scaleFactor()` instead, but then an error in that factor would shift the inputs and the expectations together and could hide itself. The price is that every screen in the table must have the canvas's 9:16 shape, because other shapes depend on how the canvas blends width and height. I state that limit in the comment on the table.

The table holds five screens, each with the distance at which a drag begins, in canvas units. A tenth of an inch at 420 dpi is 42 pixels, which is 84 units on the half-size screen and 21 on the double-size one. At 210 dpi on the half-size screen it is 21 pixels, or 42 units. A screen that reports 0 falls back to 160 dpi, so the distance is 16, and 640 dpi gives 64. I write these as literals instead of deriving them from `kDragThresholdInches`, so that a change to that constant shows up here.

The half-size screen at 420 dpi is a good example. A press at canvas height 880 becomes pixel 440, inside the button, which covers 430 to 580 there. Releasing at 880 + 82 is pixel 481, which is 41 pixels away, so it must be a click. Code that compared 42 with canvas units would already call that a drag. Moving to 880 + 86 is pixel 483, 43 pixels away, and the drag must have begun.

The same drag then moves another 80 units, which is 40 pixels. The offset must be 80, and the button's rectangle must have moved by the same distance as the finger. If the division by the scale were missing, the offset would read 40, and the double-size screen would read 160. On the default screen all three versions read 80, which is exactly the gap. The test then pulls much further and expects 600, the end of content 1000 high in a view 400 high.

For the wheel I check both the amount and the place. With `wheelStep` at 100, two notches toward the user give 200 on every screen in the table. Turns ten units inside the bottom and top edges of the view count, while turns ten units outside those edges change nothing. Because the positions scale, this also checks that the view is looked for in pixels.

The clipping test works close to the edges as well, at six units on either side. With the content scrolled by 200, the button extends above the view, so a tap at 1154 presses it and one at 1166 reaches the button behind. At the bottom, 754 reaches what is behind, and 766 lands on the view's own background and presses nothing. Six units are three pixels on the smallest screen, which leaves enough room for rounding.

A slider involves both units at once, because it decides who keeps the drag and turns a position into a value. Its first move has to exceed the largest threshold in the table, 84 units, so I use 150 units along the axis and 100 across it. The drag to x 690 on a slider from 240 to 840 must give 0.75 everywhere. The crosswise drag must then scroll 40 units and put the 0.75 back.

For the text field I keep one edit open while the screen changes under it, as a resized browser window would do. The field must stay focused under the same edit number, and `edit.rect` must be the scaled rectangle after the frame. A quarter notch at the default step of 120 moves it up 30 units, so its lower edge goes from 760 to 790 in canvas units. Closing the edit with a press elsewhere, on the last screen, confirms that the edit still ends normally.

The new expectations use a tolerance of 0.01, and 0.001 for the slider's value. How the canvas computes its scale is its own affair, and probably involves logarithms or powers, so exact float equality would test more than I intend. The smallest wrong result I care about is off by tens of units, so the tolerance hides nothing. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

I considered gtest's parameterised tests, which would give every screen a fresh runtime. The neighbouring test of the content's ends already loops over a table with `SCOPED_TRACE`, and a loop also suits the field, whose edit must survive the change of screen. So `UseScreen` puts the content back at its top, clears the click counts and runs one frame, which lets each pass start from the same state. What remains to be confirmed is a full run of the suite, since I derive the expected values from the documented units and the layout of the fixture.

@@ -1,7 +1,8 @@
 // Scroll views and the pointer: a drag scrolls the content and presses nothing, a tap still
 // presses, the wheel scrolls the view under the cursor, the content stops at its ends, what is
 // scrolled out of the view cannot be touched, and a slider keeps the drags along its axis.
-// Also the hand-over of a text field being edited to a platform's own text input.
+// Also the hand-over of a text field being edited to a platform's own text input. What depends on
+// the screen's size or density is checked on several screens (kScreens).
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,29 @@
 
 RectTransform& RectOf(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
+// Screens other than the default one. All have the canvas's shape (9:16), so that a canvas unit
+// is width / 1080 pixels on each.
+struct ScreenCase {
+  const char* what;
+  int width;
+  int height;
+  float dpi;
+  float threshold;  // a tenth of an inch, where a drag begins, in canvas units
+};
+constexpr ScreenCase kScreens[] = {
+    {"half the pixels at the same density", 540, 960, 420, 84},
+    {"half the pixels at half the density", 540, 960, 210, 42},
+    {"twice the pixels at the same density", 2160, 3840, 420, 21},
+    {"a density that is not reported counts as 160", 1080, 1920, 0, 16},
+    {"a denser screen", 1080, 1920, 640, 64},
+};
+
+// How near a length must be where the canvas's scale took part in working it out.
+constexpr float kClose = 0.01f;
+
 // The default screen: 1080 x 1920 at 420 dpi, so the canvas is in screen pixels and a drag
-// begins beyond 42 pixels.
+// begins beyond 42 pixels. The helpers take positions in canvas units, so that the same ones
+// serve on every screen.
 class UiScrollTest : public testsupport::RuntimeTest {
  protected:
   static constexpr float kThreshold = 42.0f;
@@ -69,8 +91,33 @@
     return go.AddComponent<T>();
   }
 
+  float PixelsPerUnit() const { return static_cast<float>(rt->screen().width()) / 1080.0f; }
+
+  // Goes on with another screen, the content at its top and no click counted.
+  void UseScreen(const ScreenCase& s) {
+    view->SetScrollOffset(0.0f);
+    clicks = behindClicks = 0;
+    rt->screen().SetResolution(s.width, s.height);
+    rt->screen().SetDpi(s.dpi);
+    Frames(1);
+  }
+
+  // Checks that `pixels`, a rectangle of the screen, is where `units` of the canvas lies.
+  void ExpectOnScreen(const Rect& pixels, const Rect& units) {
+    const float k = PixelsPerUnit();
+    EXPECT_NEAR(pixels.x, units.x * k, kClose);
+    EXPECT_NEAR(pixels.y, units.y * k, kClose);
+    EXPECT_NEAR(pixels.width, units.width * k, kClose);
+    EXPECT_NEAR(pixels.height, units.height * k, kClose);
+  }
+
+  // Turns the wheel with the cursor at `p`; positive notches turn away from the user.
+  void Wheel(Vector2 p, float notches) {
+    rt->input().QueueScroll(p.x * PixelsPerUnit(), p.y * PixelsPerUnit(), 0, notches);
+    Frames(1);
+  }
   void Pointer(PointerPhase phase, Vector2 p) {
-    rt->input().QueuePointer({phase, p.x, p.y});
+    rt->input().QueuePointer({phase, p.x * PixelsPerUnit(), p.y * PixelsPerUnit()});
     Frames(1);
   }
   void Drag(Vector2 from, std::initializer_list<Vector2> through) {
@@ -116,6 +163,37 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The drag begins by inches, which are pixels by the density; the content then moves by canvas
+// units, which are pixels by the canvas's scale.
+TEST_F(UiScrollTest, ADragBeginsByInchesAndTheContentFollowsTheFingerOnOtherScreens) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    // Just short of the threshold: a click.
+    Drag({540, 880}, {{540, 880 + s.threshold - 2}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(view->scrollOffset(), 0.0f, kClose);
+    // Just past it: a drag, which starts without a jump.
+    const float begun = 880 + s.threshold + 2;
+    Pointer(PointerPhase::Down, {540, 880});
+    Pointer(PointerPhase::Move, {540, begun});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NEAR(view->scrollOffset(), 0.0f, kClose);
+    // What lies under the finger stays under it.
+    Pointer(PointerPhase::Move, {540, begun + 80});
+    EXPECT_NEAR(view->scrollOffset(), 80.0f, kClose);
+    ExpectOnScreen(RectOf(button->gameObject()).screenRect(), {240, 860 + 80, 600, 300});
+    // The end of the content is the same number of units away on every screen.
+    Pointer(PointerPhase::Move, {540, begun + 2000});
+    EXPECT_NEAR(view->scrollOffset(), 600.0f, kClose);
+    Pointer(PointerPhase::Up, {540, begun + 2000});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+  }
+}
+
 TEST_F(UiScrollTest, ATapInsideTheViewStillPressesItsControl) {
   // A tap, and a press that wobbles less than the threshold, are clicks.
   Drag({540, 900}, {{540, 900}});
@@ -135,15 +213,13 @@
 TEST_F(UiScrollTest, TheWheelScrollsTheViewUnderTheCursor) {
   view->wheelStep = 100.0f;
   // Turned toward the user: further down the content.
-  rt->input().QueueScroll(540, 960, 0, -2);
-  Frames(1);
+  Wheel({540, 960}, -2);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 200.0f);
-  rt->input().QueueScroll(540, 960, 0, 0.5f);
-  Frames(1);
+  Wheel({540, 960}, 0.5f);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 150.0f);
   // Elsewhere the wheel scrolls nothing, and one frame's turn is not felt again the next.
-  rt->input().QueueScroll(100, 100, 0, -3);
-  Frames(2);
+  Wheel({100, 100}, -3);
+  Frames(1);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 150.0f);
   EXPECT_EQ(clicks + behindClicks, 0);
 }
@@ -168,10 +244,7 @@
     view->SetScrollOffset(0.0f);
     content->sizeDelta.y = c.contentHeight;
     Frames(1);
-    if (c.wheel != 0.0f) {
-      rt->input().QueueScroll(540, 960, 0, c.wheel);
-      Frames(1);
-    }
+    if (c.wheel != 0.0f) Wheel({540, 960}, c.wheel);
     if (c.dragUp != 0.0f) {
       Drag({540, 800}, {{540, 800 + kThreshold + 1}, {540, 800 + kThreshold + 1 + c.dragUp}});
     }
@@ -186,6 +259,27 @@
   EXPECT_FLOAT_EQ(view->scrollOffset(), 300.0f);
   view->SetScrollOffset(-10.0f);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
+}
+
+// A notch is worth canvas units, and the view is looked for where it lies in pixels.
+TEST_F(UiScrollTest, TheWheelScrollsAsFarOnOtherScreens) {
+  view->wheelStep = 100.0f;
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    Wheel({540, 960}, -2);
+    EXPECT_NEAR(view->scrollOffset(), 200.0f, kClose);
+    // Just inside the view's bottom and top edges.
+    Wheel({540, 770}, -1);
+    EXPECT_NEAR(view->scrollOffset(), 300.0f, kClose);
+    Wheel({540, 1150}, 0.5f);
+    EXPECT_NEAR(view->scrollOffset(), 250.0f, kClose);
+    // Just outside them.
+    Wheel({540, 750}, -1);
+    Wheel({540, 1170}, -1);
+    EXPECT_NEAR(view->scrollOffset(), 250.0f, kClose);
+    EXPECT_EQ(clicks + behindClicks, 0);
+  }
 }
 
 // The frame's end holds the content within its ends whatever changed since frames that found it
@@ -224,6 +318,27 @@
   EXPECT_EQ(behindClicks, 2);
 }
 
+TEST_F(UiScrollTest, TheViewsEdgesBoundWhatCanBeTouchedOnOtherScreens) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    view->SetScrollOffset(200.0f);  // the button crosses the view's top edge, at y 1160
+    Drag({540, 1166}, {{540, 1166}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+    Drag({540, 1154}, {{540, 1154}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+    // Below the bottom edge, at y 760, lies what is behind; above it the view's background,
+    // which takes the finger and presses nothing.
+    Drag({540, 754}, {{540, 754}});
+    EXPECT_EQ(behindClicks, 2);
+    Drag({540, 766}, {{540, 766}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 2);
+  }
+}
+
 TEST_F(UiScrollTest, ASliderKeepsDragsAlongItsAxisAndGivesTheOthersToTheView) {
   GameObject& c = content->gameObject();
   auto& slider = Child<Slider>("Slider", c, 300, 100);  // y 760..860, x 240..840
@@ -242,6 +357,23 @@
   ASSERT_FALSE(values.empty());
   EXPECT_FLOAT_EQ(values.back(), 0.75f);
   EXPECT_FALSE(slider.isPressed());
+}
+
+TEST_F(UiScrollTest, ASliderAndItsViewShareTheDragsOnOtherScreens) {
+  auto& slider = Child<Slider>("Slider", content->gameObject(), 300, 100);  // y 760..860
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    slider.SetValueWithoutNotify(0.5f);
+    // Every first move here is beyond the threshold of every screen.
+    Drag({390, 810}, {{540, 815}, {690, 815}});
+    EXPECT_NEAR(slider.value(), 0.75f, 0.001f);
+    EXPECT_NEAR(view->scrollOffset(), 0.0f, kClose);
+    Drag({390, 810}, {{392, 910}, {392, 950}});
+    EXPECT_NEAR(view->scrollOffset(), 40.0f, kClose);
+    EXPECT_NEAR(slider.value(), 0.75f, 0.001f);
+    EXPECT_FALSE(slider.isPressed());
+  }
 }
 
 // ---------------------------------------------------------------- text fields and the platform
@@ -281,8 +413,7 @@
   EXPECT_EQ(edit.text, "120.5");
 
   // The field scrolls up by 30: the platform hears where it went after the frame.
-  rt->input().QueueScroll(540, 960, 0, -0.25f);
-  Frames(1);
+  Wheel({540, 960}, -0.25f);
   EXPECT_FLOAT_EQ(edit.rect.y, 760.0f + 30.0f);
 
   // Word from an edit that is over changes nothing; the end of this one ends the field's edit.
@@ -308,6 +439,28 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+// The screen may change under an edit (a browser's window resized): the edit goes on, and the
+// platform hears where the field is now, in the new screen's pixels.
+TEST_F(UiScrollTest, AFieldBeingEditedIsFollowedFromScreenToScreen) {
+  auto& field = Child<InputField>("Field", content->gameObject(), 320, 80);  // y 760..840
+  const TextEdit& edit = rt->input().textEdit();
+  Drag({540, 800}, {{540, 800}});
+  ASSERT_TRUE(field.isFocused());
+  const int id = edit.id;
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(edit.id, id);
+    ExpectOnScreen(edit.rect, {240, 760, 600, 80});
+    Wheel({540, 960}, -0.25f);  // a quarter of 120 units
+    ExpectOnScreen(edit.rect, {240, 790, 600, 80});
+  }
+  Drag({100, 100}, {{100, 100}});
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(edit.id, 0);
+}
+
 TEST_F(UiScrollTest, AFieldPressedToScrollIsNotEdited) {
   auto& field = Child<InputField>("Field", content->gameObject(), 320, 80);  // y 760..840
   Drag({540, 800}, {{540, 860}, {540, 900}});
